The test for plain output lines switches the process to a German default locale and resets it only if every comparison passes. Even then it sets the C locale, not the one it found. A failure there can therefore distort the tests that run after it. The earlier default should return however the test ends, and the test should confirm that German formatting is really in force.

plainLines calls QLocale::setDefault with a German locale in its first statement and calls it again with QLocale::c() in its last. Between the two stand the QCOMPARE checks. QCOMPARE returns from the test function as soon as a comparison fails, so the last statement runs only when all of them hold. The default locale belongs to the whole process, so after a failure whatever runs next in the same executable runs with German number formatting. One real defect could then show up as several, and the later ones would point to the wrong place.

The passing path has a quieter flaw. QLocale::c() is a fixed choice, not the locale that was in force when the function began. If the process starts under an English desktop locale, the default is English before plainLines and C after it. A later test can then behave differently in a full run than when it is run alone, which makes a locale-dependent mistake harder to reproduce.

I want the restore tied to scope, so I am adding a small class, ScopedDefaultLocale, to the anonymous namespace. Its member m_previous is initialised from QLocale() before the constructor body installs the new default, and its destructor puts m_previous back. Copying is disabled, because a second object would restore the same locale a second time. A cleanup() slot would also run after a failure, but it would act after every test function, and it would need a member to remember the earlier locale. Keeping the restore beside the one test that changes the default is easier to follow.

Take a plainLine that wrongly formats 40.5 with the default locale. The comparison with "volume=40.5" sees "volume=40,5" and fails. Under the present lines the function returns there and German stays the default. Under the new lines the same failure is still reported, but the destructor of german runs on the return and the earlier locale is back. When all comparisons pass, a process that started in English ends the function in English, where today it ends in C.

The test also relies on German being effective: if the default had not changed, the 40.5 comparison would pass without proving anything about the decimal separator. I therefore check first that QLocale().toString(40.5) gives "40,5". This uses Qt's own locale data, so it does not need a German locale installed on the machine. The existing comparisons keep their inputs and expected texts, including the "(none)" case for a null value. The comment above plainLines says that the default is set back to C, so it has to change too. Later tests will now see the starting locale instead of C. I expect that to be harmless, since they probably already have to pass under it when run individually, but a full run under a non-English desktop locale is worth checking.

@@ -5,9 +5,24 @@
 #include "cli/ReportedValues.h"
 #include "cli/RoundTripTimes.h"
 
+#include <QLocale>
 #include <QTest>
 
 namespace {
+
+// Makes a locale the default for as long as the object lives. A failed check returns from the
+// test at once, so the destructor gives the earlier default back to the tests that follow.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is the default it replaces.
+    QLocale m_previous = QLocale();
+};
 
 // A connected controller whose replies are recorded as the tool records them.
 struct ReportFixture : ControllerFixture {
@@ -90,11 +105,13 @@
     }
 
     // German is the default locale while this runs, to prove 40.5 prints with a point. The default
-    // is set back to C at the end.
+    // found at the start is restored however the test ends.
     void plainLines()
     {
         // Numbers in the C locale, whatever the desktop's.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        // Without a decimal comma in force, the 40.5 below would prove nothing.
+        QCOMPARE(QLocale().toString(40.5), QStringLiteral("40,5"));
         const auto line = [](const QJsonValue& value) {
             // value_or maps the nullopt that plainLine returns for a null value to "(none)".
             return DisplayReport::plainLine("volume", value).value_or("(none)");
@@ -106,7 +123,6 @@
         QCOMPARE(line(false), QStringLiteral("volume=off"));
         QCOMPARE(line("hdmi 2"), QStringLiteral("volume=hdmi 2"));
         QCOMPARE(line({}), QStringLiteral("(none)"));
-        QLocale::setDefault(QLocale::c());
     }
 
     // Only named async reports are stored. The text event and the prompt leave no entry, and
